`hitKey` on `MyController` can name just one keyboard key, although the rest of the player's input comes from the touch controls. A scene cannot let a touch or gamepad player trigger the hit action, cannot accept both Shift keys, and cannot ask for a combination such as Ctrl with F.

Let designers write alternatives separated by `|`, combinations joined by `&`, and touch button names such as `punchBtn` alongside key names. Spaces around a name should not matter. Scenes that name a single key, or leave the field empty, must keep working as they do.

The hit action is decided by one expression in `tick`: `state.actionIndex` becomes 1 when `KeyboardKeys::isHeld(hitKey)` is true and 0 otherwise. The whole text of the designer field goes to the keyboard query as one key name. The lines right after it read the joystick, `touch::kJumpBtn` and `touch::kCrouchBtn` through `TouchControls`. So movement, jump and crouch work from the touch controls, while this hit needs a physical key.

That matters because the two input classes cover different devices. `TouchControls` is fed by every device and input script, whereas `KeyboardKeys` is the raw keyboard and holds no key without a window. A player on a touch screen therefore has no way to raise `actionIndex` through this line. Key names are also specific to one side, as in "Left Shift", so a scene that wants either Shift key cannot say so.

The field is a `std::string` that the scene loader fills, and it is registered under the name "hitKey". A second field for a touch button would need a new member in the class declaration, and a third one would follow for combinations. Giving the existing text a small syntax keeps the registration and the member type as they are. It also keeps the complete binding in one place, where a designer can read it.

I want two levels: alternatives separated by `|`, and inside an alternative, controls joined by `&` that must all be held. These characters already mean "or" and "and" to anyone who writes code, and `&` binding tighter than `|` is the usual precedence. I avoid a plus sign because it looks more likely to be part of a key name, such as one on the numeric keypad. A space cannot be the separator, since "Left Shift" contains one. Parentheses are not worth a parser here, because any such condition can be written out as alternatives.

To tell a touch button from a key, I can use `touch::isButton`, which knows the fixed list of button names. A name on that list goes to `TouchControls::GetButton`, and any other name goes to `KeyboardKeys::isHeld` as today. Button names look like "punchBtn", so a collision with a real key name is very unlikely. I choose `GetButton` rather than `GetButtonDown` because the keyboard query reports a held key, and `actionIndex` should stay at 1 for as long as the control is held, whichever device it comes from.

Both levels need the same splitting, so one helper, `anyPiece`, can walk the text and apply a test to each piece. Alternatives use it directly. A combination is held exactly when no piece of it is released, so it can use the same helper with the test inverted. This works on `std::string_view` slices of the field, which allocate nothing, and that suits text that is read on every tick. Parsing it once and storing the result would need a new member, and it would go stale if code changed `hitKey` at run time.

Empty pieces need a clear rule, and I treat an empty name as a control that is never held. An empty `hitKey` then gives one empty alternative and an `actionIndex` of 0, which fits the field's documented meaning of no key. In "F |" the second alternative is empty and does nothing, so F still works. In "F &" the combination contains an empty name, so it never fires. That is safer than letting a half-written combination act as plain F.

Take `hitKey` set to "F | punchBtn" while the player holds the punch button and F is up. Today the expression asks the keyboard for a key called "F | punchBtn". There is presumably no such key, so `actionIndex` is 0. With the new reading, the first alternative is "F", which is not held. The second is "punchBtn", which `touch::isButton` recognises, so `GetButton` returns true and `actionIndex` is 1.

For "Left Ctrl & F" with F held alone, there is a single alternative with two pieces. "Left Ctrl" is released, so the inverted test accepts it and the combination does not count as held, which gives 0. Once both keys are down, neither piece is released and the result is 1. For the plain value "F", both splits return the text untouched, and the keyboard is asked for "F" exactly as it is now, so scenes with one key see no difference.

A control named in `hitKey` keeps whatever else it does. If a designer writes "jumpBtn", one press both sets `state.jump` and raises `actionIndex`, because the line for the jump reads the button independently. I think that is right: the field adds a use for a control and does not reserve it. Other components may also read the punch button, so a scene that already reacts to it elsewhere should be checked before it is named here. A short comment beside the expression should say this.

The one compatibility limit is a key whose own name contains `|` or `&`, since such a name would now be split. I consider that acceptable, because these are shifted characters and key names normally follow the unshifted key. Misspelt names still go to `KeyboardKeys::isHeld`, as a misspelt `hitKey` does today, so they are handled no differently from before. The comment at the registration should state the syntax, because that is where the data name of the field is defined.

Tests can feed touch buttons through the input service without a window. They should pin down that "punchBtn" alone gives 1 while the button is held and 0 after its release, and that "F | punchBtn" gives 1 from the button. They should also check that "guardBtn & punchBtn" needs both buttons, that "punchBtn &" stays at 0, and that extra spaces change nothing. An empty field should give 0 whatever is pressed. The keyboard side needs a window, so there a check by hand of a single key and of a combination is probably the practical choice.

@@ -3,11 +3,13 @@
  * step; the two paths read the joystick separately. tick runs the base step first, then makes sure
  * a hand slot is known, because the prop buttons and the drop both read propRootRight. The slot
  * and the body are found on demand and kept as references, and the search repeats while they are
- * missing.
+ * missing. The hit action is the one input chosen in the scene: hitKey may name keys and touch
+ * buttons, as alternatives and as combinations, and its text is read anew on each tick.
  */
 #include "game/player/MyController.h"
 
 #include "platform/input/KeyboardKeys.h"
+#include "platform/input/TouchControlNames.h"
 #include "platform/input/TouchControls.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/puppet/PropSlot.h"
@@ -16,6 +18,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace torvel {
 namespace {
@@ -23,6 +26,8 @@
 const auto registeredMyController = ComponentType<MyController>("MyController")
                             .base<CharacterInputBase>()
                             .field("propRootRight", &MyController::propRootRight)
+                            // "F", or several controls: "Left Ctrl & F | punchBtn" is Ctrl with F,
+                            // or the punch button.
                             .field("hitKey", &MyController::hitKey)
                             .field("btnPickUpProp", &MyController::btnPickUpProp)
                             .field("btnDropProp", &MyController::btnDropProp);
@@ -34,6 +39,55 @@
 {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : Vec3(0.0f);
+}
+
+// The two levels of hitKey: alternatives, and within each the controls to hold together.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kCombinationSeparator = '&';
+
+// Only the spaces at the ends go; the one inside "Left Shift" is part of the key's name.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the test accepts any piece of the text between separators; pieces are trimmed first.
+// Text without a separator is one piece, and empty text is one empty piece.
+template <class Test>
+bool anyPiece(std::string_view text, char separator, Test test)
+{
+    while (true) {
+        const auto end = text.find(separator);
+        if (test(trimmed(text.substr(0, end))))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A touch button by its name, otherwise a key. An empty name is never held, so an unfinished
+// combination such as "F &" does not act as plain F.
+bool isControlHeld(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    return touch::isButton(name) ? TouchControls::GetButton(name) : KeyboardKeys::isHeld(name);
+}
+
+// Held when none of its controls is released.
+bool isCombinationHeld(std::string_view combination)
+{
+    return !anyPiece(combination, kCombinationSeparator,
+                     [](std::string_view name) { return !isControlHeld(name); });
+}
+
+bool isBindingHeld(std::string_view binding)
+{
+    return anyPiece(binding, kAlternativeSeparator, isCombinationHeld);
 }
 
 void showObject(const Ref<SceneObject>& ref, bool shown)
@@ -70,7 +124,8 @@
 {
     baseTick();
     takeHandSlotOfOwnPuppet();
-    state.actionIndex = KeyboardKeys::isHeld(hitKey) ? 1 : 0;
+    // A control named in hitKey keeps its other uses: with "jumpBtn" one press both jumps and hits.
+    state.actionIndex = isBindingHeld(hitKey) ? 1 : 0;
     state.move = moveFromJoystick(TouchControls::GetAxis(touch::kJoystick)) * speedFactor();
     state.jump = TouchControls::GetButtonDown(touch::kJumpBtn);
     state.crouch = canCrouch && TouchControls::GetButton(touch::kCrouchBtn);
